In the roulette and sic bo boards, a request variable's facts are scattered. Its name is typed in the board's variables list and again with its spots, its pool is repeated on many of those calls, and whether it carries a list is inferred from whichever of its spots is indexed last. A slip in one place goes unnoticed, and a repeated spot name or item key silently replaces the earlier one. Make each variable's definition a single statement, and have debug builds stop on such repeats. Spots, order, indexes, odds, pools and lookup answers must stay as they are.

Both builders currently fill a plain `Board`, and `index()` walks the finished spots afterwards to fill `byName`, `byItem` and `listed`. The spots themselves are right. The weakness is that what belongs to one request variable is spread over several statements which have to agree, and nothing checks that they do.

`SeparateBet` shows this well. Its name stands in `b.variables`, then in three separate `inside` calls, and each of those calls also repeats pool 1. If one call had the name misspelled, the code would still compile. Those splits would be indexed under a variable that `b.variables` does not contain, and looking their keys up under `SeparateBet` would give -1.

The `listed` flag has a similar problem. `index()` inserts it once per spot, so the last spot of a variable decides, and the comment there only asks that all spots of a variable agree. That is really a property of the variable, and the builder knows it before the first spot exists. The bet endpoints call `isListVariable` for this distinction, so I want the flag to come from a statement and not from the order of a loop.

Repeats are the third gap. `byName.insert` and the insert into `byItem` both overwrite, so a second spot with the same name or the same comma-free key would take over the lookup while the first spot stays in the list. No such repeat exists today, but a new bet could introduce one without any sign of it.

I therefore replace the fill-then-index sequence with a small `BoardBuilder` that owns an `Indexed` and keeps it complete as spots arrive. `list()` opens a variable that carries a list and gives it its pool, and `item()` adds spots to it. `amount()` opens a variable that carries an amount alone and adds its only spot in the same call. Opening a variable appends it to `variables` and records `listed`, so a variable's name and pool are given together, once.

Deriving `variables` from the order of opening is safe because the two orders already match. The roulette spots run from `DirectBet` through `FourBet` and then the outside bets, which is the order of the present list, with `HightBet` last. Sic bo starts with `Big`, `Small`, `Odd`, `Even` and `AllDices` and ends with `Points`, again as listed. The header promises that `variables` follows the answer, so this order must not move.

A smaller remedy would be a check after `index()` that compares spots with `b.variables`. It would catch a misspelling, but it would leave the duplication in place and add another pass that has to be kept in step. A static table of variables is also possible, but the spots come from loops, so the builders would still have to refer back to its rows by name or position. Opening a variable right before its loop keeps the definition next to the spots it governs.

I leave the odds with each spot and do not move them to the variable. `Points` pays through `totalOdds(s)`, so one figure per variable would not fit it, and a second way of passing odds just for that case would cost more than it saves. The three split calls thus still say 17 each. The pool does belong to the variable on both boards, even where two variables share one, as `AngleBet` and `FourBet` share pool 3.

Take the split of 1 and 2. At present `inside("SeparateBet", {1, 2}, 17, 1)` builds a spot with name and key `0102`, and it lands at position 40, after 37 straight-ups and the three splits with zero. With the builder, `list("SeparateBet", 1)` precedes the loops and `inside({1, 2}, 17)` reaches `item()`, which stores 40 under the key `0102` and appends the same spot with odds 17 and pool 1. A lookup by name or by item still gives 40.

Sic bo exercises the comma handling. The card of 1 and 2 has the key `1,2`, which is stored without its comma as `12`, and the total 12 also has the bare key `12`. They sit at positions 11 and 46, and they stay apart because `byItem` keeps a separate hash for each variable. The repeat check in `item()` therefore has to look only within the current variable's keys; a check across the whole board would wrongly reject `points_12`.

The checks are `Q_ASSERT`s. The boards are fixed in source, so a violation is a programming mistake and not something a running simulator should try to recover from. Besides repeated names, keys and variables, they cover a pool index outside the pools list, an empty item key, and an `item()` call that follows an `amount()` without a `list()` between them. The pool check matters because the stake totals in `world.cpp` are indexed with `pool`. Where Qt's assertions are compiled out, a repeat overwrites just as it does now.

`Indexed` has to be defined before the builder, so it moves to the top of the anonymous namespace together with its comment on why the variable level is needed. `index()` loses its purpose and goes, along with the warning about the last spot deciding. `makeRoulette` and `makeSicBo` return `Indexed` directly through `finish()`, and `indexed()` still holds each result in a function-local static, so the boards are still built on first use and the empty board for other games is untouched.

The `outside` lambda keeps its parameters, because each outside bet is a variable of its own and its call already states everything once. Only its last statement changes, to `amount()`. `FourBet` also goes through `amount()`, so its key stays empty and it remains a variable that is not a list, which is what the comment above it asks for.

A test should pin the observable contract. For each board it should compare `variables` with the full expected list in order, and confirm that `isListVariable` is true exactly for the variables whose spots have keys. It should also look up every spot by name, and every keyed spot by variable and key, and expect the spot's own position back. Looking up `12` under both `NineWayGards` and `Points` is worth a case of its own. The assertions need no test, since building both boards in a debug build already passes through them.

@@ -13,6 +13,65 @@
 namespace lt::sim {
 namespace {
 
+// --- building a board -----------------------------------------------------------------------------
+
+struct Indexed {
+    Board board;
+    QHash<QString, int> byName;
+    // The variable level is needed because item keys repeat once commas are gone: "12" is the card
+    // of 1 and 2 in NineWayGards and the total 12 in Points.
+    QHash<QString, QHash<QString, int>> byItem;  // variable -> key without commas -> spot
+    QHash<QString, bool> listed;                 // variable -> carries a list, not an amount alone
+};
+
+// Puts a board together in answer order and indexes each spot as it comes. Every variable is opened
+// once, with its pool: by amount() when it carries an amount alone, which adds its only spot too, or
+// by list(), after which item() adds its spots. The variables are answered in the order of opening.
+class BoardBuilder {
+public:
+    explicit BoardBuilder(const QStringList& pools) { built_.board.pools = pools; }
+
+    void amount(const QString& name, const QString& variable, BetKind kind, const QList<int>& covers,
+                int odds, int pool) {
+        open(variable, pool, false);
+        add(name, QString(), kind, covers, odds);
+    }
+
+    void list(const QString& variable, int pool) { open(variable, pool, true); }
+
+    void item(const QString& name, const QString& key, BetKind kind, const QList<int>& covers, int odds) {
+        Q_ASSERT(!key.isEmpty() && built_.listed.value(variable_, false));
+        const QString bare = QString(key).remove(',');
+        QHash<QString, int>& items = built_.byItem[variable_];
+        Q_ASSERT(!items.contains(bare));
+        items.insert(bare, int(built_.board.spots.size()));
+        add(name, key, kind, covers, odds);
+    }
+
+    // Hands the board over; the builder is spent afterwards.
+    Indexed finish() { return std::move(built_); }
+
+private:
+    void open(const QString& variable, int pool, bool keyed) {
+        Q_ASSERT(!built_.listed.contains(variable));
+        Q_ASSERT(pool >= 0 && pool < built_.board.pools.size());
+        built_.board.variables << variable;
+        built_.listed.insert(variable, keyed);
+        variable_ = variable;
+        pool_ = pool;
+    }
+
+    void add(const QString& name, const QString& key, BetKind kind, const QList<int>& covers, int odds) {
+        Q_ASSERT(!built_.byName.contains(name));
+        built_.byName.insert(name, int(built_.board.spots.size()));
+        built_.board.spots << BoardSpot{name, variable_, key, kind, covers, odds, pool_};
+    }
+
+    Indexed built_;
+    QString variable_;  // the variable opened last, and its pool
+    int pool_ = 0;
+};
+
 // --- roulette, single zero ------------------------------------------------------------------------
 // Payouts, to 1: straight-up 35, split 17, street 11, trio (0-1-2, 0-2-3) 11, corner 8,
 // first four (0-1-2-3) 8, line (six numbers) 5, column 2, dozen 2, red, black, odd, even, small (1-18)
@@ -36,23 +95,13 @@
     return key;
 }
 
-Board makeRoulette() {
-    Board b;
-    b.variables =
-        QStringList{"DirectBet", "SeparateBet", "StreetBet", "AngleBet", "LineBet", "ThreeBet", "FourBet",
-                    "FristRow",  "SndRow",      "ThrRow",    "FristCol", "SndCol",  "ThrCol",   "RedBet",
-                    "BlackBet",  "OddBet",      "EvenBet",   "LowBet",   "HightBet"};
-    b.pools = QStringList{"straight-ups",
-                          "splits",
-                          "streets and trios",
-                          "corners and the first four",
-                          "lines",
-                          "columns",
-                          "dozens",
-                          "red, black, odd, even, small, big"};
-    auto inside = [&b](const char* variable, const QList<int>& numbers, int odds, int pool) {
+Indexed makeRoulette() {
+    BoardBuilder b(QStringList{"straight-ups", "splits", "streets and trios", "corners and the first four",
+                               "lines", "columns", "dozens", "red, black, odd, even, small, big"});
+    // Adds to the list variable opened last.
+    auto inside = [&b](const QList<int>& numbers, int odds) {
         const QString key = keyOf(numbers);
-        b.spots << BoardSpot{key, QString::fromLatin1(variable), key, BetKind::Numbers, numbers, odds, pool};
+        b.item(key, key, BetKind::Numbers, numbers, odds);
     };
     auto outside = [&b](const char* name, const char* variable, int odds, int pool, auto covered) {
         QList<int> numbers;
@@ -60,36 +109,36 @@
         // 3 == 0, n % 2 == 0 and !isRed(n) would all accept 0.
         for (int n = 1; n <= 36; ++n)
             if (covered(n)) numbers << n;
-        b.spots << BoardSpot{QString::fromLatin1(name),
-                             QString::fromLatin1(variable),
-                             {},
-                             BetKind::Numbers,
-                             numbers,
-                             odds,
-                             pool};
+        b.amount(name, variable, BetKind::Numbers, numbers, odds, pool);
     };
-    for (int n = 0; n <= 36; ++n) inside("DirectBet", {n}, 35, 0);
-    for (int n = 1; n <= 3; ++n) inside("SeparateBet", {0, n}, 17, 1);
+    b.list("DirectBet", 0);
+    for (int n = 0; n <= 36; ++n) inside({n}, 35);
+    b.list("SeparateBet", 1);
+    for (int n = 1; n <= 3; ++n) inside({0, n}, 17);
     for (int n = 1; n <= 36; ++n) {
         // Three numbers lie side by side, so a multiple of 3 has no neighbour n + 1 (3 and 4 do
         // not touch), and 34 to 36 have no n + 3. With zero's three this makes 3 + 24 + 33 = 60
         // splits.
-        if (n % 3 != 0) inside("SeparateBet", {n, n + 1}, 17, 1);
-        if (n <= 33) inside("SeparateBet", {n, n + 3}, 17, 1);
-    }
-    for (int k = 0; k < 12; ++k) inside("StreetBet", {3 * k + 1, 3 * k + 2, 3 * k + 3}, 11, 2);
+        if (n % 3 != 0) inside({n, n + 1}, 17);
+        if (n <= 33) inside({n, n + 3}, 17);
+    }
+    b.list("StreetBet", 2);
+    for (int k = 0; k < 12; ++k) inside({3 * k + 1, 3 * k + 2, 3 * k + 3}, 11);
+    b.list("AngleBet", 3);
     for (int n = 1; n <= 32; ++n)
-        if (n % 3 != 0) inside("AngleBet", {n, n + 1, n + 3, n + 4}, 8, 3);
+        if (n % 3 != 0) inside({n, n + 1, n + 3, n + 4}, 8);
+    b.list("LineBet", 4);
     for (int k = 0; k < 11; ++k) {
         QList<int> six;
         for (int i = 1; i <= 6; ++i) six << 3 * k + i;
-        inside("LineBet", six, 5, 4);
-    }
-    inside("ThreeBet", {0, 1, 2}, 11, 2);
-    inside("ThreeBet", {0, 2, 3}, 11, 2);
+        inside(six, 5);
+    }
+    b.list("ThreeBet", 2);
+    inside({0, 1, 2}, 11);
+    inside({0, 2, 3}, 11);
     // Written out instead of through inside() because the key must stay empty: FourBet has a
     // single spot and carries an amount alone, not a list.
-    b.spots << BoardSpot{"00010203", "FourBet", {}, BetKind::Numbers, {0, 1, 2, 3}, 8, 3};
+    b.amount("00010203", "FourBet", BetKind::Numbers, {0, 1, 2, 3}, 8, 3);
     // The row names cover every third number and count in the columns pool (5); the col names
     // cover twelve consecutive numbers and count in the dozens pool (6).
     outside("row1st", "FristRow", 2, 5, [](int n) { return n % 3 == 1; });
@@ -104,7 +153,7 @@
     outside("even_bet", "EvenBet", 1, 7, [](int n) { return n % 2 == 0; });
     outside("small_bet", "LowBet", 1, 7, [](int n) { return n <= 18; });
     outside("big_bet", "HightBet", 1, 7, [](int n) { return n >= 19; });
-    return b;
+    return b.finish();
 }
 
 // --- sic bo ---------------------------------------------------------------------------------------
@@ -137,86 +186,46 @@
     }
 }
 
-Board makeSicBo() {
-    Board b;
-    b.variables = QStringList{"Big",         "Small",        "Odd",   "Even",          "AllDices",
-                              "ThreeForces", "NineWayGards", "Pairs", "SurroundDices", "Points"};
-    b.pools = QStringList{"big, small, odd, even", "three forces", "nine-way cards", "pairs",
-                          "specific triples",      "any triple",   "totals"};
+Indexed makeSicBo() {
+    BoardBuilder b(QStringList{"big, small, odd, even", "three forces", "nine-way cards", "pairs",
+                               "specific triples", "any triple", "totals"});
     auto digits = [](const QList<int>& faces, const QString& sep) {
         QStringList out;
         for (int f : faces) out << QString::number(f);
         return out.join(sep);
     };
-    b.spots << BoardSpot{"big", "Big", {}, BetKind::Big, {}, 1, 0}
-            << BoardSpot{"small", "Small", {}, BetKind::Small, {}, 1, 0}
-            << BoardSpot{"odd", "Odd", {}, BetKind::Odd, {}, 1, 0}
-            << BoardSpot{"even", "Even", {}, BetKind::Even, {}, 1, 0}
-            << BoardSpot{"dices_all", "AllDices", {}, BetKind::AnyTriple, {}, 24, 5};
+    b.amount("big", "Big", BetKind::Big, {}, 1, 0);
+    b.amount("small", "Small", BetKind::Small, {}, 1, 0);
+    b.amount("odd", "Odd", BetKind::Odd, {}, 1, 0);
+    b.amount("even", "Even", BetKind::Even, {}, 1, 0);
+    b.amount("dices_all", "AllDices", BetKind::AnyTriple, {}, 24, 5);
+    b.list("ThreeForces", 1);
     for (int f = 1; f <= 6; ++f)
-        b.spots << BoardSpot{
-            "three_" + digits({f}, ""), "ThreeForces", digits({f}, ","), BetKind::Single, {f}, 1, 1};
+        b.item("three_" + digits({f}, ""), digits({f}, ","), BetKind::Single, {f}, 1);
+    b.list("NineWayGards", 2);
     // c starts above a, which gives 15 cards with the lower face first; an item key "2,1"
     // therefore matches no spot.
     for (int a = 1; a <= 6; ++a)
         for (int c = a + 1; c <= 6; ++c)
-            b.spots << BoardSpot{"short_" + digits({a, c}, ""),
-                                 "NineWayGards",
-                                 digits({a, c}, ","),
-                                 BetKind::Combination,
-                                 {a, c},
-                                 5,
-                                 2};
+            b.item("short_" + digits({a, c}, ""), digits({a, c}, ","), BetKind::Combination, {a, c}, 5);
+    b.list("Pairs", 3);
     // covers holds the face once though the key repeats it; the kind tells boardWins how many dice
     // must show it.
     for (int f = 1; f <= 6; ++f)
-        b.spots << BoardSpot{
-            "long_" + digits({f, f}, ""), "Pairs", digits({f, f}, ","), BetKind::Pair, {f}, 8, 3};
+        b.item("long_" + digits({f, f}, ""), digits({f, f}, ","), BetKind::Pair, {f}, 8);
+    b.list("SurroundDices", 4);
     for (int f = 1; f <= 6; ++f)
-        b.spots << BoardSpot{"dices_" + digits({f, f, f}, ""),
-                             "SurroundDices",
-                             digits({f, f, f}, ","),
-                             BetKind::Triple,
-                             {f},
-                             150,
-                             4};
+        b.item("dices_" + digits({f, f, f}, ""), digits({f, f, f}, ","), BetKind::Triple, {f}, 150);
+    b.list("Points", 6);
     // 3 and 18 get no spot: only a triple makes them, and totals lose on triples.
     for (int s = 4; s <= 17; ++s)
-        b.spots << BoardSpot{"points_" + QString::number(s),
-                             "Points",
-                             QString::number(s),
-                             BetKind::Total,
-                             {s},
-                             totalOdds(s),
-                             6};
-    return b;
-}
-
-struct Indexed {
-    Board board;
-    QHash<QString, int> byName;
-    // The variable level is needed because item keys repeat once commas are gone: "12" is the card
-    // of 1 and 2 in NineWayGards and the total 12 in Points.
-    QHash<QString, QHash<QString, int>> byItem;  // variable -> key without commas -> spot
-    QHash<QString, bool> listed;
-};
-
-Indexed index(Board b) {
-    Indexed x{std::move(b), {}, {}, {}};
-    for (qsizetype i = 0; i < x.board.spots.size(); ++i) {
-        const BoardSpot& s = x.board.spots[i];
-        x.byName.insert(s.name, int(i));
-        if (!s.key.isEmpty()) x.byItem[s.variable].insert(QString(s.key).remove(','), int(i));
-        // The last spot of a variable decides, so all spots of one variable must agree on having a
-        // key or not.
-        x.listed.insert(s.variable, !s.key.isEmpty());
-    }
-    return x;
+        b.item("points_" + QString::number(s), QString::number(s), BetKind::Total, {s}, totalOdds(s));
+    return b.finish();
 }
 
 const Indexed& indexed(Game game) {
-    static const Indexed roulette = index(makeRoulette());
-    static const Indexed sicBo = index(makeSicBo());
+    static const Indexed roulette = makeRoulette();
+    static const Indexed sicBo = makeSicBo();
     // Other games get this empty board, so lookups yield -1 or false and no spot wins.
     static const Indexed none;
     return game == Game::Roulette ? roulette : game == Game::SicBo ? sicBo : none;
